The joker tests for the duel run their five joker sequences on question 3 alone. A price that is right there but does not scale with the question number would go unnoticed on the other questions. Please run the same sequences on all five duel questions, with names that say which question each case is on. Also check what a passed question pays when it is solved after a joker was used on it, and that a joker used on one question leaves the next at full value with both jokers on offer. Existing expectations for question 3 must stay as strict.

The parameterised test `QuestionThreeValuesAndEarnings` starts a duel, calls `PasGec` twice and asserts that `soruSayac` is 3. From there the expectations are tied to that question: the header is `Header(3, 60)`, the joker labels read 15 and 30 points, and the state and score are read at index 2. The five cases differ in which jokers are used and in what order, but not in the question they are used on.

That matters because duel prices depend on the question number. The controller documents `DuelValue` as giving 20k, 15k, 10k or 5k for question k, depending on its state. Category therefore takes 5k off, and meaning takes 10k. A single value of k cannot tell a price that scales from a constant that happens to be right for that k.

A concrete example is a category joker that always takes 15 points. On question 3 the header goes from 60 to 45, which is what the present `category` case expects, so the test passes. On question 4 the same fault turns 80 into 65, while the right value is 60. The present cases do not visit question 4, so this suite has nothing that notices the difference.

The natural fix is to make the question number a second parameter. I combine `::testing::Range(1, 6)` with the existing five `JokerCase` entries, so the suite covers 25 combinations and the body stays in one place. Listing 25 literal cases would also work, but it would repeat the same five sequences with different numbers, and a typing mistake there would be hard to spot.

The amounts in `JokerCase` then need a unit. I store those of question 1, and the test multiplies them by k. The category case holds 15, which gives 45 on question 3 and 75 on question 5. Category followed by meaning holds 15 and then 5: on question 3 that is 45 and 15, exactly the literals used now, and on question 5 it is 75 and 25. The states from 0 to -3 do not depend on the question, so they stay as they are.

I considered computing the expected amounts by calling `DuelValue` itself. That would compare the program with itself, and a wrong factor in that function would agree with its own expectation. Plain numbers multiplied by k keep the expectation independent of the code being tested. The two label helpers follow the same idea and write out 5k and 10k directly.

Reaching the question needs some care. Solving everything before question k would make question 5 the fifth correct answer, and the duel would then end instead of moving on. I pass questions 1 and 2 and solve any later ones on the way, so at least one open question remains after question k is solved. For question 3 this is still exactly two passes, as now. It also means that questions 4 and 5 are reached through a solve, so both ways of arriving at a question are exercised.

The expected `duelDogruSayisi` follows from that route. For questions 1 to 3 nothing has been solved beforehand, so the count after the solve is 1. Question 4 comes after one solve and ends at 2, and question 5 comes after two and ends at 3. I write this as an explicit expectation rather than reading the counter first and adding one, because a wrong starting count would otherwise slip through.

The meaning and category texts depend on which bank entry the question comes from. The present test names entry 2 of file 5 for question 3, and I keep that as a direct check on `Tag()`. For the shared checks I compare the meaning text with the tag on screen and derive the category from the same tag. The tag has the form "FILE/ENTRY" by construction of the generated bank, so splitting it at the slash is enough, and I do not have to state which file serves questions 4 and 5.

There is a second gap in the test for passed questions. It finishes with question 2 on screen, its meaning shown and its category joker still offered for 10 points, and it never solves that question. What is displayed after a pass and what is paid are separate facts: a score computed from the full value would pay 40 for question 2 where 20 is due. I continue the same duel, because all the necessary state has already been set up.

After question 2 is solved, question 1 is the only one left, so the duel has to return to it with a value of 15. Solving it brings the scores to 15, 20, 60, 80 and 100. The states become 3, 2, 4, 4 and 4, since a solve adds 4 to the -1 and -2 left by the two jokers. This is also the fifth correct answer, so the hook for the end of the duel should have run once by then.

The third case concerns jokers spilling over to the next question. A new test plays all five questions in order with meaning, category, both, both in the other order, and none. Before using anything on a question, it expects the full value of 20k, both labels at their own prices, the category button interactable, the meaning button active and the meaning box closed. Checking on arrival is important, because a leftover label or disabled button could otherwise be hidden by the joker presses that follow.

The scores at the end of that duel are 10, 30, 15, 20 and 100. Question 1 keeps 10 of its 20 points after the meaning joker, and question 2 keeps 30 of 40 after category. Questions 3 and 4 keep 5k after both, and question 5 pays in full. The two orders land on different questions, but each leaves the same share of its question's value.

A few things change for whoever runs the suite. The parameterised test gets a name that no longer says question three, and each case name starts with its question number, so a saved test filter using the old names would have to follow. The header `<tuple>` comes in for the combined parameter. The comments on `JokerCase` and on the two joker orders also have to give question 1 amounts, because 45, 30 and 60 would no longer match the numbers next to them.

@@ -1,5 +1,6 @@
 // The answer check, scoring, the duel's question values and the jokers.
 #include <map>
+#include <tuple>
 
 #include "puzzle_fixture.hpp"
 
@@ -128,40 +129,68 @@
 struct JokerCase {
   std::string name;
   std::vector<char> jokers;  // 'c' category, 'm' meaning
-  std::vector<int> values;   // kategorii value after each
+  std::vector<int> values;   // kategorii value after each, on question 1
   // Category takes 1 off and meaning 2, so -3 means both. A solve adds 4, which gives 1 to 4: a
   // positive value marks a solved question and still tells which jokers were used.
   int state;                 // SoruDurum before the solve
-  int earned;
+  int earned;                // on question 1
 };
 
-// Runs one joker sequence per case on question 3, worth 60, where category costs 15 and meaning
-// 30.
-class DuelJokers : public PuzzleTest, public ::testing::WithParamInterface<JokerCase> {};
+// Runs each joker sequence on each of the five questions. Question k is worth 20k, category costs
+// 5k there and meaning 10k, so a case holds the amounts of question 1 and the test multiplies them
+// by k.
+class DuelJokers : public PuzzleTest, public ::testing::WithParamInterface<std::tuple<int, JokerCase>> {
+ protected:
+  // Passes questions 1 and 2 and solves the later ones on the way. That leaves an open question
+  // after question k, so solving it does not end the duel.
+  void ReachQuestion(int k) {
+    for (int q = 1; q < k; ++q) {
+      if (q <= 2) {
+        ws->PasGec();
+      } else {
+        SolveAndNext();
+      }
+    }
+  }
+};
 
 std::string Header(int k, int value) {
   return std::to_string(k) + ". Kelime: Değeri <color=lime>" + std::to_string(value) + " Puan</color>";
 }
 
-TEST_P(DuelJokers, QuestionThreeValuesAndEarnings) {
-  const JokerCase c = GetParam();
-  StartDuelRun({0, 1, 2, 3, 4});
-  // Two passes lead to question 3. Its board value is 2, which is below 90, so it reads entry 2 of
-  // file 5.
-  ws->PasGec();
-  ws->PasGec();
-  ASSERT_EQ(ws->soruSayac, 3);
-  EXPECT_EQ(ws->kategorii->text, Header(3, 60));
-  EXPECT_EQ(ws->katDuelP1->text, "Kategoriyi Göster\n<color=red>(-15 Puan)</color>");
-  EXPECT_EQ(ws->katDuelP->text, "(-30) Puan");
-  EXPECT_EQ(ws->kat2->text, "Anlamı: <color=yellow> 5/2</color>");
+// The labels of the two jokers while they are unused on question k.
+std::string CategoryOffer(int k) {
+  return "Kategoriyi Göster\n<color=red>(-" + std::to_string(5 * k) + " Puan)</color>";
+}
+std::string MeaningOffer(int k) { return "(-" + std::to_string(10 * k) + ") Puan"; }
+
+// The category of the generated entry behind a "FILE/ENTRY" tag.
+std::string CategoryOf(const std::string& tag) {
+  const size_t slash = tag.find('/');
+  return BankCategory(std::stoi(tag.substr(0, slash)), std::stoi(tag.substr(slash + 1)));
+}
+
+TEST_P(DuelJokers, ValuesAndEarnings) {
+  const auto [k, c] = GetParam();
+  const size_t at = static_cast<size_t>(k - 1);
+  StartDuelRun({0, 1, 2, 3, 4});
+  ReachQuestion(k);
+  ASSERT_EQ(ws->soruSayac, k);
+  // The board value of question 3 is 2, which is below 90, so it reads entry 2 of file 5.
+  if (k == 3) {
+    EXPECT_EQ(Tag(), "5/2");
+  }
+  EXPECT_EQ(ws->kategorii->text, Header(k, 20 * k));
+  EXPECT_EQ(ws->katDuelP1->text, CategoryOffer(k));
+  EXPECT_EQ(ws->katDuelP->text, MeaningOffer(k));
+  EXPECT_EQ(ws->kat2->text, "Anlamı: <color=yellow> " + Tag() + "</color>");
   EXPECT_FALSE(ws->katGO->activeSelf());
   for (size_t i = 0; i < c.jokers.size(); ++i) {
     if (c.jokers[i] == 'c') {
       // The button names run crosswise to their effect: anlamJoker reveals the category, and
       // katJoker below opens the meaning.
       ws->anlamJoker->Press();
-      EXPECT_EQ(ws->katDuelP1->text, "<color=lime>" + BankCategory(5, 2) + "</color>");
+      EXPECT_EQ(ws->katDuelP1->text, "<color=lime>" + CategoryOf(Tag()) + "</color>");
       EXPECT_FALSE(ws->anlamJoker->interactable);
       EXPECT_EQ(ws->anim->current, "QuizDuelTip");
     } else {
@@ -169,7 +198,7 @@
       EXPECT_TRUE(ws->katGO->activeSelf()) << "the meaning box opens";
       EXPECT_FALSE(ws->katJoker->gameObject()->activeSelf());
     }
-    EXPECT_EQ(ws->kategorii->text, Header(3, c.values[i])) << c.name << " joker " << i;
+    EXPECT_EQ(ws->kategorii->text, Header(k, k * c.values[i])) << c.name << " joker " << i;
   }
   // A joker used once does nothing more.
   for (char j : c.jokers) {
@@ -180,25 +209,29 @@
   }
   // The case without jokers has no values, and back() on an empty vector is undefined.
   if (!c.values.empty()) {
-    EXPECT_EQ(ws->kategorii->text, Header(3, c.values.back()));
-  }
-  EXPECT_EQ(ws->SoruDurum[2], c.state);
+    EXPECT_EQ(ws->kategorii->text, Header(k, k * c.values.back()));
+  }
+  EXPECT_EQ(ws->SoruDurum[at], c.state);
   SolveAndNext();
-  EXPECT_EQ(ws->SoruDurum[2], c.state + 4);
-  EXPECT_EQ(ws->duelSkor[2], c.earned);
-  EXPECT_EQ(ws->duelDogruSayisi, 1);
-  EXPECT_EQ(ws->besliIcons[2]->GetComponent<engine::Image>()->sprite, "mark/right");
-}
-
-// Both orders of the two jokers are listed because the value in between differs, 45 or 30, while
-// both end at 60 - 15 - 30 = 15.
+  EXPECT_EQ(ws->SoruDurum[at], c.state + 4);
+  EXPECT_EQ(ws->duelSkor[at], k * c.earned);
+  // Questions 4 and 5 are reached by solving question 3 and questions 3 and 4.
+  EXPECT_EQ(ws->duelDogruSayisi, k <= 3 ? 1 : k - 2);
+  EXPECT_EQ(ws->besliIcons[at]->GetComponent<engine::Image>()->sprite, "mark/right");
+}
+
+// Both orders of the two jokers are listed because the value in between differs, 15 or 10 on
+// question 1, while both end at 20 - 5 - 10 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Jokers, DuelJokers,
-    ::testing::Values(JokerCase{"none", {}, {}, 0, 60}, JokerCase{"category", {'c'}, {45}, -1, 45},
-                      JokerCase{"meaning", {'m'}, {30}, -2, 30},
-                      JokerCase{"categoryThenMeaning", {'c', 'm'}, {45, 15}, -3, 15},
-                      JokerCase{"meaningThenCategory", {'m', 'c'}, {30, 15}, -3, 15}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::Range(1, 6),
+                       ::testing::Values(JokerCase{"none", {}, {}, 0, 20}, JokerCase{"category", {'c'}, {15}, -1, 15},
+                                         JokerCase{"meaning", {'m'}, {10}, -2, 10},
+                                         JokerCase{"categoryThenMeaning", {'c', 'm'}, {15, 5}, -3, 5},
+                                         JokerCase{"meaningThenCategory", {'m', 'c'}, {10, 5}, -3, 5})),
+    [](const auto& info) {
+      return "question" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PuzzleTest, DuelValuesWithoutJokersAre20To100) {
   StartDuelRun({0, 1, 2, 3, 4});
@@ -242,6 +275,44 @@
   EXPECT_TRUE(ws->anlamJoker->interactable);
   EXPECT_EQ(ws->katDuelP1->text, "Kategoriyi Göster\n<color=red>(-10 Puan)</color>");
   EXPECT_EQ(ws->kat2->text, "Anlamı: <color=yellow> 3/1</color>");
+  // A solve after the pass pays the reduced value, 20 instead of 40. Question 1 is then the only
+  // open one and comes back a second time, still at 15.
+  SolveAndNext();
+  EXPECT_EQ(ws->duelSkor[1], 20);
+  ASSERT_EQ(ws->soruSayac, 1);
+  EXPECT_EQ(ws->kategorii->text, Header(1, 15));
+  SolveAndNext();
+  EXPECT_EQ(std::vector<int32_t>(ws->duelSkor.begin(), ws->duelSkor.end()),
+            (std::vector<int32_t>{15, 20, 60, 80, 100}));
+  EXPECT_EQ(ws->SoruDurum, (std::vector<int32_t>{3, 2, 4, 4, 4}));
+  EXPECT_EQ(duelEnds, 1);
+}
+
+// The question after one with a used joker comes up at its full value, with both jokers on offer
+// at its own prices.
+TEST_F(PuzzleTest, AJokerLowersOnlyTheQuestionItIsUsedOn) {
+  StartDuelRun({0, 1, 2, 3, 4});
+  // Per question, in the order of use: 'c' category, 'm' meaning.
+  const std::vector<std::string> jokers = {"m", "c", "mc", "cm", ""};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    ASSERT_EQ(ws->soruSayac, k);
+    // Read before this question's own jokers, so anything left over from the last one shows.
+    EXPECT_EQ(ws->kategorii->text, Header(k, 20 * k));
+    EXPECT_EQ(ws->katDuelP1->text, CategoryOffer(k));
+    EXPECT_EQ(ws->katDuelP->text, MeaningOffer(k));
+    EXPECT_TRUE(ws->anlamJoker->interactable);
+    EXPECT_TRUE(ws->katJoker->gameObject()->activeSelf());
+    EXPECT_FALSE(ws->katGO->activeSelf());
+    for (char j : jokers.at(static_cast<size_t>(k - 1))) {
+      if (j == 'c') ws->anlamJoker->Press();
+      if (j == 'm') ws->katJoker->Press();
+    }
+    SolveAndNext();
+  }
+  EXPECT_EQ(std::vector<int32_t>(ws->duelSkor.begin(), ws->duelSkor.end()),
+            (std::vector<int32_t>{10, 30, 15, 20, 100}));
+  EXPECT_EQ(ws->SoruDurum, (std::vector<int32_t>{2, 3, 1, 1, 4}));
 }
 
 TEST_F(PuzzleTest, TheFifthCorrectAnswerEndsThePlayersDuelASecondAfterRep2) {
